On Windows, `LocaleFormatsOfCLocale` ignores the locale name it is given. Asking for "de_DE.UTF-8", "C" or a locale that does not exist returns the signed-in user's own date and time conventions, so the result depends on the machine's regional settings.

A name should give the conventions of that locale as Windows ships it, without the user's personal changes, including names with a script modifier such as "sr_RS@latin". Names that Windows has no locale for, "C" among them, should give the built-in defaults. The empty name must keep giving the user's own conventions.

`LocaleFormatsOfCLocale` takes a `const char*` but leaves the parameter unnamed, and the comment above it says that the name is not used. A constant `user`, set to `LOCALE_NAME_USER_DEFAULT`, goes into the `Info` calls, both inside the `set` lambda and in the two direct calls for the time formats. The function declaration promises something else: the formats of a named C locale, the environment's for "", and the defaults for a locale that cannot be loaded. On Windows only the "" case holds today.

Two examples show the effect. On a desktop set to US English, "de_DE.UTF-8" gives the short date M/d/yyyy, which has nothing to do with the name. On a German desktop, "xx_NOPE.UTF-8" gives dd.MM.yyyy, although no such locale exists. The program's tests already ask for that second name and expect M/d/yyyy, which on Windows would hold only where the user's short date happens to be M/d/yyyy. Application startup passes "", so whatever I do, that path has to keep reading the user's settings, overrides included.

The first need is a translation between naming schemes. C locale names look like language_REGION.charset@modifier, while Windows uses tags such as de-DE. The charset has no influence here, so I cut the name at the dot and turn underscores into hyphens. The modifier needs more care. "@euro" says nothing about dates and can go, but "@latin" and "@cyrillic" select a script, and the month and day names are written in it. Windows puts the script between language and region, so "sr_RS@latin" has to become sr-Latn-RS. I support latin, cyrillic and devanagari, the script modifiers I know from C libraries, in a small table inside `WindowsLocaleName`.

The second need is to know whether Windows really has the locale. The obvious route is to pass the tag to `GetLocaleInfoEx` and treat a failure as an unknown locale. I don't trust that, because recent Windows versions accept tags that are merely well formed and answer with generic data. The tag xx-NOPE is well formed, since a four-letter part reads as a script, so the caller could get generic formats instead of the defaults. `IsValidLocaleName` probably has the same weakness. Going through `EnumSystemLocalesEx` and comparing each name answers the question that matters, namely whether this system lists the locale. `ResolveLocaleName` is the other candidate, but it may substitute a related locale, and conventions for a different region than the one asked for would be hard to notice.

The comparison uses `CompareStringOrdinal` with case ignored, because locale tags are not case sensitive and the result of the check must not itself depend on a locale. The callback stops the enumeration at the first match. The enumeration costs more than a single query, but it runs only for a non-empty name, so startup does not pay for it.

One edge case needs its own guard. A name such as ".UTF-8" is not empty, yet its tag is. Windows uses the empty name for its invariant locale, and the enumeration may list it, so an empty tag could match and bring in the invariant formats. `HasLocale` therefore rejects an empty tag, and such a name gets the defaults like any other unknown one.

User overrides are the next question. When the requested tag equals the user's own locale, Windows applies the changes the user made in the regional settings. A German user who switched the short date to yyyy-MM-dd would then get that for "de_DE.UTF-8", while everyone else gets dd.MM.yyyy. A named locale should mean the same thing on each desktop, so I add `LOCALE_NOUSEROVERRIDE` to the queries when a name is given. For "" the extra flag is zero and the locale argument is still `LOCALE_NAME_USER_DEFAULT`, so those queries are the same as today.

Inside the function I replace `user` with an `info` lambda that holds both the locale and the flag. `set` and the two time format queries go through it, so no field can be read from a different locale than the rest. Unknown names return the default-constructed `LocaleFormats` before any query. With the new lines, "de_DE.UTF-8" becomes de-DE and gives dd.MM.yyyy on the US desktop as well, and "xx_NOPE.UTF-8" gives M/d/yyyy on the German one. "C" becomes the tag C, which Windows does not list, so it also gets the defaults.

Matching is exact apart from case, and that has a consequence. Windows probably lists Serbian for Serbia only with a script in the tag, so a plain "sr_RS" would get the defaults. I accept that, because choosing a script on the caller's behalf would be a guess, and the declared behaviour for a locale that cannot be loaded is precisely the defaults.

A Windows test should pin down that "de_DE.UTF-8" yields the short date dd.MM.yyyy with '.' as the date separator, and that "de_DE@euro" yields the same. It should also check that "C", "xx_NOPE.UTF-8" and ".UTF-8" equal a default `LocaleFormats`, and that the long month names for "sr_RS@latin" differ from those for "sr_RS@cyrillic". These expectations hold whatever the machine's region is, which the present code cannot offer. The existing check of "" stays as it is.

@@ -3,6 +3,8 @@
 #include "app/platform/windows_text.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace vantalo {
@@ -48,19 +50,74 @@
     return fallback;
 }
 
+// The Windows name of a C locale name: "de_DE.UTF-8" is "de-DE". A modifier
+// that names a script goes before the region ("sr_RS@latin" is "sr-Latn-RS");
+// others ("@euro") say nothing about dates and are dropped.
+std::wstring WindowsLocaleName(std::string_view name) {
+    struct Script {
+        std::string_view modifier;
+        const char* subtag;
+    };
+    static constexpr Script kScripts[] = {
+        {"latin", "-Latn"}, {"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}};
+
+    std::string_view modifier;
+    if (const size_t at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    std::string tag(name.substr(0, name.find('.')));
+    for (char& c : tag)
+        if (c == '_')
+            c = '-';
+    const size_t region = tag.find('-');
+    for (const Script& s : kScripts)
+        if (modifier == s.modifier)
+            tag.insert(region == std::string::npos ? tag.size() : region, s.subtag);
+    return WideFromBytes(tag);
+}
+
+struct LocaleSearch {
+    const wchar_t* name;
+    bool found;
+};
+
+BOOL CALLBACK MatchLocale(LPWSTR name, DWORD, LPARAM param) {
+    auto* search = reinterpret_cast<LocaleSearch*>(param);
+    search->found = CompareStringOrdinal(name, -1, search->name, -1, TRUE) == CSTR_EQUAL;
+    return search->found ? FALSE : TRUE;
+}
+
+// Whether Windows lists the locale. Asking for its data does not tell: newer
+// versions answer for any well-formed name. The empty name is the invariant
+// locale, which no C locale name means.
+bool HasLocale(const std::wstring& name) {
+    LocaleSearch search{name.c_str(), false};
+    if (!name.empty())
+        EnumSystemLocalesEx(MatchLocale, LOCALE_ALL, reinterpret_cast<LPARAM>(&search), nullptr);
+    return search.found;
+}
+
 } // namespace
 
-// The name is not used: Windows gives the user's own conventions.
-LocaleFormats LocaleFormatsOfCLocale(const char*) {
-    const wchar_t* user = LOCALE_NAME_USER_DEFAULT;
+// "" gives the user's own conventions, a name those of that locale without
+// the user's changes. A name Windows does not have ("C" too) gives the defaults.
+LocaleFormats LocaleFormatsOfCLocale(const char* name) {
     LocaleFormats f;
+    const bool named = *name != '\0';
+    const std::wstring tag = named ? WindowsLocaleName(name) : std::wstring();
+    if (named && !HasLocale(tag))
+        return f;
+    const wchar_t* locale = named ? tag.c_str() : LOCALE_NAME_USER_DEFAULT;
+    const LCTYPE flags = named ? LOCALE_NOUSEROVERRIDE : 0;
+    auto info = [&](LCTYPE type) { return Info(locale, type | flags); };
     auto set = [&](std::string& field, LCTYPE type) {
-        if (std::string v = Info(user, type); !v.empty())
+        if (std::string v = info(type); !v.empty())
             field = std::move(v);
     };
     set(f.shortDateFormat, LOCALE_SSHORTDATE);
     set(f.longDateFormat, LOCALE_SLONGDATE);
-    if (std::string t = Info(user, LOCALE_STIMEFORMAT); !t.empty()) {
+    if (std::string t = info(LOCALE_STIMEFORMAT); !t.empty()) {
         f.longTimeFormat = TimePicture(t);
         // The short form: the long one less its seconds.
         std::string s = f.longTimeFormat;
@@ -68,7 +125,7 @@
             s.erase(at, 3);
         f.shortTimeFormat = s;
     }
-    if (std::string t = Info(user, LOCALE_SSHORTTIME); !t.empty())
+    if (std::string t = info(LOCALE_SSHORTTIME); !t.empty())
         f.shortTimeFormat = TimePicture(t);
     set(f.timeAMString, LOCALE_S1159);
     set(f.timePMString, LOCALE_S2359);
